The input helpers do more system work per key, click and pointer move than they need to. A tap goes out in two calls. A click asks for the screen size again for each event, partly between the pointer's arrival and the press. A pointer that is not yet in place can be moved again at every check. A held key may repeat after its effect has shown, and the key sink looks itself up for messages that do not need it. Please cut this overhead, so that tests and benchmarks disturb what they measure less. Signatures, targets and timeouts must stay the same.

These helpers sit on the path of every injected key, click and pointer move, and the benchmarks use them as well as the tests. What they cost is not arithmetic but calls into the window system: `SendInput`, `SetCursorPos`, `GetSystemMetrics` and `GetWindowLongPtrA`. I want to remove the calls that bring nothing, and to keep the input itself the same in kind, target and order.

`TapKey` is the simplest case. It calls `PressKey` twice, and each `PressKey` fills one `INPUT` and sends it alone. A tap of `VK_ESCAPE` therefore makes two `SendInput` calls where one call can carry both events. One call also keeps the press and the release adjacent in the input stream, which the click code already relies on for its buttons.

To do that without writing the `INPUT` fields twice, I move the filling of a key event into a small file-local helper, `KeyEvent`. `PressKey` sends one such event and `TapKey` sends an array of two. `PressKey` has to stay a single event, because callers hold keys down with it and release them later.

The pointer side repeats more work. `PointerEvent` converts a screen point to the 0..65535 units of absolute input, and that takes two `GetSystemMetrics` calls each time. `ClicksAt` calls it once for every button event, and `MovePointer` calls it again each time it moves the pointer, always with the same point.

Take a double-click at x = 960 on a screen 1920 pixels wide. The first move costs two metric calls and the four button events cost eight, so there are ten in total, and every further move adds two. All of them compute the same `dx` of 32784. With one conversion per click there are two metric calls, however many moves follow, and `dx` is still 32784. A single click goes from six metric calls to two.

The natural split is a function that builds the move event, `PointerMove`, and a second one, `WithButtons`, that copies this event and adds a button flag. The flags come out as they are today: move, absolute, and the button where there is one. I considered caching the screen size in a static variable instead, but that would go stale if the display mode changed during a run. Converting once per click or move reads the size afresh for each of them.

The order inside `ClicksAt` matters too. Today it waits for the pointer first and only then builds the button events, so the metric calls fall between the pointer's arrival and the press. The comment on `MovePointer` in `keys.h` says that under Wine a late report can put the pointer back, so this is the gap that I want to be shortest. If the events are built before the wait, only the optional time stamp stands between the end of the wait and `SendInput`. `*clicked` is still taken just before the send, so its meaning does not change.

For the click to share its move event with the pointer wait, the body of `MovePointer` has to become a file-local function that takes the event as an argument. I call it `MoveTo`. `MovePointer` then builds the event and passes it on, with the same signature and the same result. The comment at the top says that clicks go through `MovePointer`, which would no longer be literally true, so I reword it.

The wait in `MovePointer` has a weakness of its own. Its condition moves the pointer again whenever the pointer is not at the point, and the intended pace is the 20 ms poll. But `WaitUntil` promises to ask at least every `poll_ms`, not at most, and it pumps messages in between. A move over a window of this thread can queue a mouse message, which probably wakes the wait early, and then the condition moves the pointer again. A point that the pointer cannot reach could keep this going for the full 2000 ms.

So I remember when the last move went out and send another only if at least 15 ms have passed. I choose 15 and not 20 because `GetTickCount` may advance in steps of 15 to 16 ms, so a full 20 ms poll can show up as a difference of only 15. With a limit of 20, such a poll would skip its move, and the retry would slip to the next one. With 15, each full poll still moves the pointer again, while a check that a message triggers after 2 ms only looks at the position.

This has one small price. If the pointer is already displaced at the very first check, today's code moves it again at once, and the new code waits until a later check, normally one poll further on. I accept that, because an immediate second copy of the same move has little reason to succeed where the first did not. The timeout of 2000 ms and the poll of 20 ms stay the same.

In `PressUntil`, the condition repeats the key-down before it asks `acted`. Suppose the effect appears 50 ms after the press, and the checks fall at 48 ms and 52 ms. The check at 52 ms now sends another key-down and only then finds that the program has acted. If `acted` is asked first, that check returns true and sends nothing. While the effect is missing, the key still repeats once 50 ms have gone by, so a key that Wine let go is put back as before. The only delay is that `acted` is next asked one poll after a repeat, rather than right after it.

`KeySink::Proc` calls `GetWindowLongPtrA` at the top, for every message that the window receives, although only the two key-down cases use `self`. Paint, mouse and key-up messages pay for nothing. I move the lookup into the key-down case, behind the `wp < 256` check. The null check has to stay, since a message can arrive before the pointer is stored in the window. Counting, repeats included, and the return values are unaffected.

The existing end-to-end and paint tests probably exercise most of these paths, and they should pass unchanged. If I pinned anything further, it would be that one tap of a key in front of a settled `KeySink` raises its `downs` count by exactly 1, and that `DoubleClickAt` still arrives as a double-click. I would not assert on elapsed time, because that depends on the machine. What improves is the number of calls, and that follows from the code.

@@ -2,8 +2,10 @@
  * Sends keyboard and mouse input through SendInput and polls until it has taken effect. The waits
  * go through WaitUntil, which also handles this thread's messages, so a window of the waiting
  * thread can receive the very input being waited for. PressUntil and ClickUntil repeat their input
- * until the caller's condition holds, and clicks go through MovePointer first. KeySink counts
- * key-downs in its window procedure while messages are pumped.
+ * until the caller's condition holds, and clicks first wait for the pointer as MovePointer does.
+ * Events that belong together are built beforehand and go in one SendInput call, so that little
+ * time passes between them. KeySink counts key-downs in its window procedure while messages are
+ * pumped.
  */
 #include "tests/support/keys.h"
 
@@ -11,17 +13,28 @@
 
 namespace zt::test {
 
-void PressKey(WORD vk, bool down) {
+namespace {
+
+// A key-down or key-up event, ready for SendInput.
+INPUT KeyEvent(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return in;
+}
+
+}  // namespace
+
+void PressKey(WORD vk, bool down) {
+  INPUT in = KeyEvent(vk, down);
   SendInput(1, &in, sizeof in);
 }
 
 void TapKey(WORD vk) {
-  PressKey(vk, true);
-  PressKey(vk, false);
+  // One call for both events: cheaper than two, and no other input can come between them.
+  INPUT in[] = {KeyEvent(vk, true), KeyEvent(vk, false)};
+  SendInput(2, in, sizeof in[0]);
 }
 
 bool PressUntil(WORD vk, const std::function<bool()>& acted, int timeout_ms) {
@@ -33,11 +46,13 @@
     PressKey(vk, true);
     const bool done = WaitUntil(
         [&] {
+          // Asked before the repeat, so that no further key-down goes out once the effect shows.
+          if (acted()) return true;
           if (GetTickCount() - repeated >= 50) {
             PressKey(vk, true);
             repeated = GetTickCount();
           }
-          return acted();
+          return false;
         },
         300);
     PressKey(vk, false);
@@ -50,16 +65,23 @@
 
 namespace {
 
-// A pointer event at a screen point, in the 0..65535 units absolute input takes.
-INPUT PointerEvent(POINT screen, DWORD buttons) {
+// A pointer move to a screen point, in the 0..65535 units absolute input takes. The conversion
+// asks for the screen size, so a click does it once and makes its button events from the result.
+INPUT PointerMove(POINT screen) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   // The last pixel maps to 65535: on a screen 1920 pixels wide, x = 1919 gives 65535 and x = 960
   // gives 32784.
   in.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
   in.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return in;
+}
+
+// The same move with a button going down or up at its end.
+INPUT WithButtons(INPUT move, DWORD buttons) {
+  move.mi.dwFlags |= buttons;
+  return move;
 }
 
 bool PointerAt(POINT screen) {
@@ -67,15 +89,39 @@
   return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
 }
 
+// Moves the pointer to a screen point and waits until it stands there. `move` is what PointerMove
+// gives for that point.
+bool MoveTo(POINT screen, INPUT move) {
+  DWORD moved = 0;
+  auto place = [&] {
+    SetCursorPos(screen.x, screen.y);
+    SendInput(1, &move, sizeof move);
+    moved = GetTickCount();
+  };
+  place();
+  return WaitUntil(
+      [&] {
+        if (PointerAt(screen)) return true;
+        // Messages can bring a check before the 20 ms poll is over, and a move can itself cause
+        // such a message, so an early check only looks. The limit is 15 ms because the tick count
+        // may advance in steps of 15 to 16 ms: a full poll can show as no more than that.
+        if (GetTickCount() - moved >= 15) place();
+        return false;
+      },
+      2000, 20);
+}
+
 // Presses and releases the left button `times` times at a screen point, once the pointer
 // stands there.
 void ClicksAt(POINT screen, int times, DWORD* clicked) {
-  MovePointer(screen);
+  const INPUT move = PointerMove(screen);
   INPUT in[4];
   for (int i = 0; i < 2 * times && i < 4; i += 2) {
-    in[i] = PointerEvent(screen, MOUSEEVENTF_LEFTDOWN);
-    in[i + 1] = PointerEvent(screen, MOUSEEVENTF_LEFTUP);
-  }
+    in[i] = WithButtons(move, MOUSEEVENTF_LEFTDOWN);
+    in[i + 1] = WithButtons(move, MOUSEEVENTF_LEFTUP);
+  }
+  // The events are ready before the wait, so the buttons go as soon as it ends.
+  MoveTo(screen, move);
   if (clicked) *clicked = GetTickCount();
   // One call keeps the presses and releases together in the input stream. times must not exceed 2,
   // as the array holds four events.
@@ -84,21 +130,7 @@
 
 }  // namespace
 
-bool MovePointer(POINT screen) {
-  auto move = [&] {
-    SetCursorPos(screen.x, screen.y);
-    INPUT in = PointerEvent(screen, 0);
-    SendInput(1, &in, sizeof in);
-  };
-  move();
-  return WaitUntil(
-      [&] {
-        if (PointerAt(screen)) return true;
-        move();
-        return false;
-      },
-      2000, 20);
-}
+bool MovePointer(POINT screen) { return MoveTo(screen, PointerMove(screen)); }
 
 void ClickAt(POINT screen, DWORD* clicked) { ClicksAt(screen, 1, clicked); }
 void DoubleClickAt(POINT screen) { ClicksAt(screen, 2, nullptr); }
@@ -152,12 +184,15 @@
 KeySink::~KeySink() { DestroyWindow(window_); }
 
 LRESULT CALLBACK KeySink::Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<KeySink*>(GetWindowLongPtrA(w, GWLP_USERDATA));
   switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:  // F10 comes as a system key
-      // Repeats of a held key count too, so one long press can add several.
-      if (self && wp < 256) ++self->downs_[wp];
+      // Repeats of a held key count too, so one long press can add several. Only key-downs need
+      // the sink, so it is looked up here and not for every message.
+      if (wp < 256) {
+        auto* self = reinterpret_cast<KeySink*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (self) ++self->downs_[wp];
+      }
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
